The gallery's scrolled view pictures leave out much of the scroll bar. With 40 rows the bar is pictured at rest and with its thumb hovered, but no picture shows a hovered arrow, the view at the end of its content, content too short to scroll, or a bar with colours of its own. A drawing mistake in any of these states goes unnoticed when someone looks through the gallery.

Please add a picture for each: the up arrow hovered, the down arrow hovered, scrolled to the bottom, a few rows that fit, and custom thumb and track colours. The existing pictures should stay as they are.

The gallery view can put its scroll bar into exactly one hovered state. HoverThumb repaints the window, takes the position of thumbRect, adds wxPoint(3, 3) and sends a motion event there. The rectangle is fixed inside the function, so no shot can point at anything but the thumb. The arrows have hover bitmaps of their own in OwnerDrawScrolledWindow, and SetTrackBar lets a host choose colours and a radius, yet the gallery pictures neither.

Two further states need no hovering at all. The normal shot builds 40 rows, which is far more than the view can show, so the case where the content fits is absent. The thumb-hovered shot scrolls before it hovers, but it does not go to the end of the content. The end is where an off-by-a-few-pixels error in the thumb position or in the last row would be easiest to see.

For the hovering I want one function that takes the part to point at, instead of a copy of HoverThumb for each arrow. The repaint, the offset of 3 pixels and the sending of the event are the same in every case, and only the rectangle differs. ScrollBarGeometry already has an enumeration for the parts, with PartThumb, PartLineUp and PartLineDown, so HoverBarPart can accept that type and needs no vocabulary of its own. The view class sits in an unnamed namespace, so replacing HoverThumb cannot affect another file, and its one call moves to the new function.

The rectangle of an arrow has to come from somewhere. The base class has a Geometry function, but it is private, and I do not want to change the base for the sake of a gallery. ScrollBarGeometry itself has a public constructor, and all it needs is within reach of a derived class: contentWidth, scrollY and barMargins are protected members, while the client size and the virtual size come from the window. The constructor asks for the virtual height as the window reports it, so GetVirtualSize().GetHeight() is the right argument. Writing fixed coordinates for a 240 by 200 window would be shorter, but they would go wrong silently as soon as the margins or the arrow size changed.

The thumb keeps its present source. HitTest in ScrollBarGeometry takes the thumb as last drawn, so thumbRect is the rectangle that the base compares the pointer with, and recomputing it would only add a second opinion. BarPartRect therefore returns the arrow cells from the geometry and thumbRect for any other part. The paging areas would also get the thumb, which is acceptable because no shot asks for them, and the comment says so.

The order inside the hover function matters and stays the same. Refresh and Update come first, so that thumbRect has been drawn for the current offset. The arrows gain from this too, because painting brings a stale layout up to date, and contentWidth decides in which column the bar lies. Only after that is the rectangle read.

Take a thumb last drawn with its corner at (228, 70). The present function sends the motion event to (231, 73), and HoverBarPart with PartThumb sends it to the same point, so the existing picture should not change. For a down arrow whose cell starts at (228, 188), nothing in the present view sends an event there. With PartLineDown the event goes to (231, 191). ArrowSize is 12, so 3 pixels in from the corner is well inside the cell.

Both arrow shots scroll to 300 first, like the thumb shot. At that offset the content can move in either direction, so neither arrow is pictured at an end of the range. It also makes the three hover pictures directly comparable, since they differ only in the hovered part. I expect the base's motion handler to turn the event into a hover part through its hit test for the arrows as it does for the thumb, and that is worth confirming when looking at the two pictures.

The shot at the end uses ScrollToBottom, which is public, instead of a number passed to SetScrollY. With 40 rows of 24 pixels the content is 960 pixels high, and a client height of 200 leaves 760 as the last offset. Row 40 starts at 936, so it is drawn from 176 to 200 and should touch the lower edge. The call belongs in the prepare step, because it depends on the final client size of the shown window.

The shot with content that fits is the normal one with 5 rows in place of 40. These take 120 pixels of the 200, the reported virtual height stays at the client height, and the bar should be absent. The custom colours can be set while the view is built, in the way the loading shot sets its state, because SetTrackBar depends on no size. I choose a green thumb on a pale green track with a radius of 2, so that the picture cannot be mistaken for the default look.

Each registration gets a name of its own with the scrolledView prefix, since gallery files are compiled together in batches. Each state name is new as well, because it becomes part of the picture's file name. A test could pin down that a point 3 pixels inside UpArrowCell or DownArrowCell answers PartLineUp or PartLineDown from HitTest, as the arrow shots rest on that. The rest is for the eye: a highlighted arrow in each hover picture, row 40 flush with the edge at the bottom, no bar beside 5 rows, and a green one in the last.

@@ -1,6 +1,7 @@
 // The owner-drawn scrolled view with numbered rows of content.
 #include "GalleryRegistry.h"
 #include "OwnerDrawScrolledWindow.h"
+#include "ScrollBarGeometry.h"
 
 #include <wx/dc.h>
 
@@ -21,14 +22,14 @@
     }
 
     using OwnerDrawScrolledWindow::SetScrollY;
-    // Paints first so that thumbRect belongs to the current scroll position, then sends a motion
-    // event 3 pixels inside the thumb's corner.
-    void HoverThumb()
+    // Paints first so that thumbRect and contentWidth belong to the current scroll position and
+    // layout, then sends a motion event 3 pixels inside the corner of the thumb or of an arrow.
+    void HoverBarPart(ScrollBarGeometry::ScrollbarPart part)
     {
         Refresh();
         Update();
         wxMouseEvent motion(wxEVT_MOTION);
-        motion.SetPosition(thumbRect.GetPosition() + wxPoint(3, 3));
+        motion.SetPosition(BarPartRect(part).GetPosition() + wxPoint(3, 3));
         ProcessWindowEvent(motion);
     }
 
@@ -61,6 +62,23 @@
         DrawScrollbars(dc);
     }
 
+    // The cell of an arrow, or for any other part the thumb as last drawn, which is what hit
+    // tests see.
+    wxRect BarPartRect(ScrollBarGeometry::ScrollbarPart part) const
+    {
+        const ScrollBarGeometry bar(contentWidth, GetClientSize(), GetVirtualSize().GetHeight(),
+                                    scrollY, barMargins);
+        switch (part)
+        {
+        case ScrollBarGeometry::PartLineUp:
+            return bar.UpArrowCell();
+        case ScrollBarGeometry::PartLineDown:
+            return bar.DownArrowCell();
+        default:
+            return thumbRect;
+        }
+    }
+
     int rows;
 };
 
@@ -70,6 +88,11 @@
     "scrolledview", "normal", ScrolledViewShotSize,
     [](wxWindow* parent) { return new GalleryRowsView(parent, 40); }, {}});
 
+// 5 rows take 5 * 24 = 120 of the 200 pixels, so there is nothing to scroll.
+const GalleryShotRegistration scrolledViewFewRows({
+    "scrolledview", "few-rows", ScrolledViewShotSize,
+    [](wxWindow* parent) { return new GalleryRowsView(parent, 5); }, {}});
+
 const GalleryShotRegistration scrolledViewThumbHovered({
     "scrolledview", "scrolled-thumb-hovered", ScrolledViewShotSize,
     [](wxWindow* parent) { return new GalleryRowsView(parent, 40); },
@@ -77,14 +100,47 @@
         auto* view = static_cast<GalleryRowsView*>(control);
         // Scrolling comes before hovering because the thumb moves with the scroll position.
         view->SetScrollY(300);
-        view->HoverThumb();
+        view->HoverBarPart(ScrollBarGeometry::PartThumb);
     }});
+
+const GalleryShotRegistration scrolledViewUpArrowHovered({
+    "scrolledview", "scrolled-up-arrow-hovered", ScrolledViewShotSize,
+    [](wxWindow* parent) { return new GalleryRowsView(parent, 40); },
+    [](wxWindow* control) {
+        auto* view = static_cast<GalleryRowsView*>(control);
+        view->SetScrollY(300);
+        view->HoverBarPart(ScrollBarGeometry::PartLineUp);
+    }});
+
+const GalleryShotRegistration scrolledViewDownArrowHovered({
+    "scrolledview", "scrolled-down-arrow-hovered", ScrolledViewShotSize,
+    [](wxWindow* parent) { return new GalleryRowsView(parent, 40); },
+    [](wxWindow* control) {
+        auto* view = static_cast<GalleryRowsView*>(control);
+        view->SetScrollY(300);
+        view->HoverBarPart(ScrollBarGeometry::PartLineDown);
+    }});
+
+// The last offset is 960 - 200 = 760, where row 40 ends at the lower edge of the view.
+const GalleryShotRegistration scrolledViewBottom({
+    "scrolledview", "scrolled-bottom", ScrolledViewShotSize,
+    [](wxWindow* parent) { return new GalleryRowsView(parent, 40); },
+    [](wxWindow* control) { static_cast<GalleryRowsView*>(control)->ScrollToBottom(); }});
 
 const GalleryShotRegistration scrolledViewLoading({
     "scrolledview", "loading", ScrolledViewShotSize,
     [](wxWindow* parent) {
         auto* view = new GalleryRowsView(parent, 40);
         view->ShowLoading(true);
+        return view;
+    },
+    {}});
+
+const GalleryShotRegistration scrolledViewCustomBar({
+    "scrolledview", "custom-scrollbar", ScrolledViewShotSize,
+    [](wxWindow* parent) {
+        auto* view = new GalleryRowsView(parent, 40);
+        view->SetTrackBar(wxColour(46, 125, 50), wxColour(200, 230, 201), 2);
         return view;
     },
     {}});
